The checks of the duration formatters in `TEST(Fmt, Durations)` come in two forms. The texts of `hms`, `barElapsed` and `barRemaining` are separate expectations, each repeating the call and the string wrapping, while `compact` and `jp` each have their own table and loop. That makes it tedious to add a value and hard to see which inputs a formatter is held to.

Please bring these five formatters' text checks into one common form, where a case is just seconds and expected text. A failure should name the formatter and the seconds. Keep every value checked today, including the round trip through the parser.

`TEST(Fmt, Durations)` asks the same question of five functions: given a number of seconds, is this the text? It asks it in different shapes, though. `hms`, `barElapsed` and `barRemaining` are covered by fifteen separate `EXPECT_EQ` lines, each of which repeats the function name, the call and a `QStringLiteral`. `compact` and `jp` use arrays of `std::pair<qint64, const char*>`, each with its own loop.

The two loops are not quite alike either. The `compact` loop converts its expected text with `QString::fromLatin1`, and the `jp` loop uses `QString::fromUtf8`. Both are right for their data, because the `compact` texts are plain ASCII and the `jp` texts are not. Still, a reader has to stop and work out whether the difference means something, and it does not.

All five functions have the same signature: they take a `qint64` and return a `QString`. The bar step test already relies on this, since it declares a local alias `Format` for `QString (*)(qint64)` and stores `Fmt::barRemaining` and `Fmt::barElapsed` in a tuple. So a single function that takes such a pointer and a table of cases can serve every formatter in `Durations`. I call it `expectTexts` and put it in an unnamed namespace above the first test, together with a small struct `SecondsText` for one row. The alias moves there too, so that the file has one definition of it and the step test picks it up from the outer scope.

I considered a parameterised gtest suite instead. It would turn each row into its own test, but it needs a fixture, an instantiation per formatter and probably a name generator to keep the output readable. That is more machinery than a loop over rows, and it would change the names of the tests. A plain function keeps `Durations` as one test and stays close to the loops that are already there.

A macro would be the other route, because it would keep the line number of each failing case. With a shared function, gtest reports the line inside `expectTexts`, whichever row fails. I accept that, but the message then has to identify the row by other means. The function therefore takes the formatter's name and opens a `SCOPED_TRACE` with it, as the step test does with its own names, and it streams the seconds after the expectation.

Take `barRemaining` at 61 seconds as an example. Today the line `EXPECT_EQ(Fmt::barRemaining(61), QStringLiteral("0:02"))` compares the two strings directly. In the new form the row `{61, "0:02"}` makes `expectTexts` call `format(61)` and compare the result with `QString::fromUtf8("0:02")`, which is the same string. If the function returned "0:01" by mistake, today's message would show the expression with 61 in it. The new message shows the trace "barRemaining" and the value 61, so nothing needed to find the case is lost.

The conversion deserves a check, because the expected texts for `barRemaining` include "59秒" and "0秒". They are `QStringLiteral` today and become narrow literals decoded as UTF-8. The `jp` table already holds "59秒" as a narrow literal and decodes it with `fromUtf8`, so the file depends on that encoding already. For the ASCII texts of `compact`, `fromUtf8` and `fromLatin1` give the same result, so one conversion is enough for all five tables.

The extreme values need care with types. `std::numeric_limits<qint64>::max()` and the literal 9223372036854775800 both sit inside braces that initialise a `qint64` member, where narrowing is an error. Both are constant expressions that fit in `qint64`, so they are allowed. The comment about the 1807 seconds that remain after 2562047788015215 hours moves next to its row. So do the comments in the `barRemaining` cases, because "the maximum above" must still refer to the row directly before it.

`compact` is the one table with a second use. Besides its texts, positive values are fed back through `DurationParser::parse`, and the expected result drops the seconds once there are hours: for 3661 it is 3661 - 3661 % 60, which is 3660. I keep that loop and its condition, and only take the text comparison out of it. The table becomes a named `std::initializer_list<SecondsText>`, which is passed to `expectTexts` first and then iterated for the round trip. Its backing array lives as long as the named variable, so using it twice is safe.

This changes the order of the checks slightly. Today the text of 5400 is compared and then parsed back before 90 is looked at, whereas afterwards all seven texts come first and the round trips follow. The functions take only a number or a string and return a value, and all these checks are `EXPECT_EQ`, so a failed one does not stop the others. The order therefore should not affect what is verified. I leave the parse check out of `expectTexts`, because it concerns only `compact`; its header comment says that this is the text the parser can read.

Little else has to follow. The new function takes its rows as a `std::initializer_list`, so I include `<initializer_list>` directly instead of counting on another header to bring it in. The local `using Format` in the step test goes away, while `Step` stays, since nothing outside that test needs it. No header of the program is touched, and the formatters themselves are unchanged.

What must be pinned down is that the set of cases survives the move: six for `hms`, two for `barElapsed`, seven for `barRemaining`, seven for `compact` and six for `jp`. I keep the rows in their present order so that this can be compared by eye. The values worth most attention are the negative inputs, the step from 59 to 60 seconds, and the two near the maximum of `qint64`, where "2562047788015215:31" and "2562047788015215:30" differ only by the rounding.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QTimeZone>
 
+#include <initializer_list>
 #include <limits>
 #include <tuple>
 
@@ -19,6 +20,26 @@
 
 #include <cstdlib>
 #include <ctime>
+
+namespace {
+
+using Format = QString (*)(qint64);
+
+struct SecondsText {
+    qint64 seconds;
+    const char* text; // UTF-8
+};
+
+// Holds one formatter to its table. Every failure is reported from the same line here, so the
+// message carries the formatter's name and the seconds of the row.
+void expectTexts(const char* name, Format format, std::initializer_list<SecondsText> cases)
+{
+    SCOPED_TRACE(name);
+    for (const SecondsText& c : cases)
+        EXPECT_EQ(format(c.seconds), QString::fromUtf8(c.text)) << c.seconds;
+}
+
+} // namespace
 
 TEST(DurationParser, ReadsTypedDurations)
 {
@@ -69,31 +90,35 @@
 
 TEST(Fmt, Durations)
 {
-    EXPECT_EQ(Fmt::hms(90000), QStringLiteral("25:00:00"));
-    EXPECT_EQ(Fmt::hms(3725), QStringLiteral("01:02:05"));
-    EXPECT_EQ(Fmt::hms(-1), QStringLiteral("00:00:00"));
-    EXPECT_EQ(Fmt::hms(9), QStringLiteral("00:00:09"));
-    EXPECT_EQ(Fmt::hms(360000), QStringLiteral("100:00:00"));
-    // 2562047788015215 hours leave 1807 seconds, which is 30 minutes and 7 seconds.
-    EXPECT_EQ(Fmt::hms(std::numeric_limits<qint64>::max()), QStringLiteral("2562047788015215:30:07"));
-    EXPECT_EQ(Fmt::barElapsed(5400), QStringLiteral("1:30"));
-    EXPECT_EQ(Fmt::barElapsed(-10), QStringLiteral("0:00"));
+    expectTexts("hms", Fmt::hms, {
+        {90000, "25:00:00"},
+        {3725, "01:02:05"},
+        {-1, "00:00:00"},
+        {9, "00:00:09"},
+        {360000, "100:00:00"},
+        // 2562047788015215 hours leave 1807 seconds, which is 30 minutes and 7 seconds.
+        {std::numeric_limits<qint64>::max(), "2562047788015215:30:07"},
+    });
+    expectTexts("barElapsed", Fmt::barElapsed, {{5400, "1:30"}, {-10, "0:00"}});
     // Remaining time rounds up to whole minutes, so 61 seconds already reads 0:02; below one
     // minute it is given in seconds.
-    EXPECT_EQ(Fmt::barRemaining(60), QStringLiteral("0:01"));
-    EXPECT_EQ(Fmt::barRemaining(61), QStringLiteral("0:02"));
-    EXPECT_EQ(Fmt::barRemaining(3600), QStringLiteral("1:00"));
-    EXPECT_EQ(Fmt::barRemaining(59), QStringLiteral("59秒"));
-    EXPECT_EQ(Fmt::barRemaining(-5), QStringLiteral("0秒"));
-    // the parser gives such values ("153722867280912930" minutes)
-    EXPECT_EQ(Fmt::barRemaining(std::numeric_limits<qint64>::max()), QStringLiteral("2562047788015215:31"));
-    // This value leaves exactly 1800 seconds after the hours, so nothing is rounded up; the
-    // maximum above leaves 1807 and moves on to minute 31.
-    EXPECT_EQ(Fmt::barRemaining(9223372036854775800), QStringLiteral("2562047788015215:30"));
-    const std::pair<qint64, const char*> compact[] = {{5400, "1h30m"}, {90, "1m30s"}, {3661, "1h1m"}, {45, "45s"},
-                                                      {0, "0"},        {-3, "0"},     {7200, "2h"}};
+    expectTexts("barRemaining", Fmt::barRemaining, {
+        {60, "0:01"},
+        {61, "0:02"},
+        {3600, "1:00"},
+        {59, "59秒"},
+        {-5, "0秒"},
+        // the parser gives such values ("153722867280912930" minutes)
+        {std::numeric_limits<qint64>::max(), "2562047788015215:31"},
+        // This value leaves exactly 1800 seconds after the hours, so nothing is rounded up; the
+        // maximum above leaves 1807 and moves on to minute 31.
+        {9223372036854775800, "2562047788015215:30"},
+    });
+    const std::initializer_list<SecondsText> compact = {
+        {5400, "1h30m"}, {90, "1m30s"}, {3661, "1h1m"}, {45, "45s"}, {0, "0"}, {-3, "0"}, {7200, "2h"},
+    };
+    expectTexts("compact", Fmt::compact, compact);
     for (const auto& [n, text] : compact) {
-        EXPECT_EQ(Fmt::compact(n), QString::fromLatin1(text)) << n;
         // A negative value is written as "0", which cannot give the value back, so only positive
         // ones make the round trip. 3661 becomes "1h1m" and returns as 3660.
         if (n > 0) {
@@ -101,16 +126,19 @@
             EXPECT_EQ(DurationParser::parse(Fmt::compact(n)), n >= 3600 ? n - n % 60 : n);
         }
     }
-    const std::pair<qint64, const char*> jp[] = {{59, "59秒"}, {60, "1分"},         {3600, "1時間"},
-                                                 {0, "0秒"},   {5400, "1時間30分"}, {3661, "1時間1分"}};
-    for (const auto& [n, text] : jp)
-        EXPECT_EQ(Fmt::jp(n), QString::fromUtf8(text)) << n;
+    expectTexts("jp", Fmt::jp, {
+        {59, "59秒"},
+        {60, "1分"},
+        {3600, "1時間"},
+        {0, "0秒"},
+        {5400, "1時間30分"},
+        {3661, "1時間1分"},
+    });
 }
 
 // The status item makes its text only when the step moves: a step must stand for exactly one text.
 TEST(Fmt, BarStepsMoveExactlyWithTheirTexts)
 {
-    using Format = QString (*)(qint64);
     using Step = qint64 (*)(qint64);
     const std::tuple<const char*, Format, Step> formats[] = {
         {"remaining", Fmt::barRemaining, Fmt::barRemainingStep},
